The wave output tests compare the device's stream with the rendered song at one tempo only, 80 BPM, where every tick has 3000 values. A block edge that falls wrongly for longer, shorter or changing ticks would go unnoticed. Please cover the played stream at slower, faster and changing tempos, including what stays unread after each refill. Also cover mix buffer contents that end just before, at and just after a block edge, foreign notices arriving during playback, the turn in which blocks come back, and what is heard after a refill write fails. Keep every present check.

The stream test queues the song, plays eight notices and compares what the device played with the same song rendered through mix_tick. That is a strong check, but it runs for a single song. square_song always puts effect 0xF with parameter 80 on channel 0, so every tick has 1500 frames, and the test asserts exactly that constant.

The risk in a refill lies in how ticks are cut into blocks of 8192 values. With ticks of 3000 values, the first refill takes two whole ticks and 2192 values of a third. Any code that happens to be right for that proportion passes. A tick nearly as long as a block, a tick much shorter than a block, and a tick length that changes halfway through a block are all untested as streams.

Tick length follows from the tempo as 48000 * 5 / (tempo * 2) frames. I want tempos that divide this without a remainder, so that the expected lengths do not depend on rounding. 40, 125 and 250 BPM give 3000, 960 and 480 frames. For changing lengths I use 80, 250, 125, 40, 200 and 60 on consecutive rows, and these also divide exactly. The constant tick_frames_at_80_bpm therefore becomes a small function of the tempo.

square_song gains a parameter with the tempo of each row, and its default of 80 keeps the present bytes for present callers. When there is more than one tempo, channel 1 also sets two ticks per row, so that the whole sequence passes early. The ticks of the six rows then add up to 34160 values if the speed governs the first row at once, which is well within eight refills of 8192. Should the first row still run at an initial speed of six ticks, the sum is 46160, which also fits.

The comparison itself has to be shared. I move the reference rendering into a free function that returns the saturated values and the length of each tick in order. The comparison with the device becomes a fixture member, and the fixture gets a virtual song_bytes, which SetUp uses to build the song. The device and the reference then always start from the same bytes, and a parameterized fixture only has to override one function.

The alternative is to copy the rendering loop into every new test. That would be shorter for one more case, but the loop, the silent start and the check against an all-silent song would each exist several times and could drift apart. Another alternative is to turn the present test into a parameterized one. I prefer to keep it under its own name, because it also documents the 256 ms of silence.

No present check may get weaker. The shared comparison still demands the minimum played count, zeros for the silent start, a song that is not all zeros, and equality for every remaining value. The 80 BPM test still asserts that each reference tick has 1500 frames, now expressed as 3000 values. Only the failure text changes: the first differing sample is reported together with both values.

Comparing the stream shows whether values are lost or repeated, and I also want the position after each refill pinned down. At 40 BPM a tick has 6000 values, so after the first refill mix_fill_len should be 6000 and mix_read_pos 2192, and after the second mix_read_pos should be 4384. At 250 BPM the first refill takes eight ticks of 960 values, which is 7680, and stops 512 values into the ninth. Under the present lines neither song can even be built.

For that check I walk the reference tick lengths until the tick containing the last taken value is found. A refill that ends exactly on a tick edge would leave it open whether the next tick is already mixed, and I do not want to prescribe that. With steady ticks of 960 values this first happens at the fifteenth refill, and none of the chosen songs reaches such an edge within eight refills.

The exact edge still deserves a test, so I reach it from the content side. I leave a rising sequence in the mix buffer and let all three blocks be refilled once. The blocks together must hold the sequence followed by the song from its first tick. With 8192 values left, block 0 takes all of them and block 1 starts with the song. With 8193 left, block 1 starts with the value 8193 and then the song. The lengths 1, 8191 and 16384 complete the set. The largest of them still fits the buffer, which holds int_mix_buffer_values, and a static_assert states this.

Foreign notices are a case for the stream as well. I post a notice with an unrelated header before each real one and let the window procedure handle both. The stream must be identical to the undisturbed one, which covers the accumulated effect of eight such notices, and notices_per_header confirms that they all really arrived.

The order of the blocks needs no new bookkeeping. After each single notice, the count for the block whose turn it is must have risen to the number of the current round, which is only possible if the blocks come back as 0, 1, 2 and again from 0. At the same moment all three headers must carry WHDR_INQUEUE, because the refill has already written its block back.

The failed refill write currently has its notices counted, but nobody checks what is heard afterwards. The block is filled before the write is attempted, so its 8192 values are gone and the next block continues behind them. The mixer can't step backwards, and several ticks have passed through the same buffer by then, so I take this to be the only sensible behaviour. After seven notices the device should have played the silence and then the song from value 8192 on.

The parts I rely on without having checked their implementation are few. The sequencer probably treats parameter 2 as ticks per row and larger ones as tempos, and the test that compares the set of tick lengths with the tempos confirms the second half of that. The rest follows from the documented contracts of mix_tick, which returns the frame count, and headless_audio_played, which returns everything since the last open. No production code has to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,13 +24,13 @@
 // Three blocks of 8192 values are 24576 values, that is 12288 stereo frames; at 48000 frames a
 // second that is 256 ms.
 constexpr int silent_start_samples = 3 * audio_block_samples; // 256 ms
-// As stereo values that is 3000 a tick, and 8192 / 3000 is not a whole number, so ticks straddle
-// block edges.
-constexpr int tick_frames_at_80_bpm = 1500;                   // 48000 * 5 / (80 * 2)
-
-// Four channels of a full-scale square wave at full volume, 80 BPM: ticks of
-// 3000 values, which do not divide a block.
-std::vector<std::uint8_t> square_song() {
+// The stereo frames of one tick. The tempos used here divide without a remainder: 80 BPM gives
+// 1500 frames, that is 3000 values, which do not divide a block, so ticks straddle block edges.
+constexpr int tick_frames_at(int tempo) { return 48000 * 5 / (tempo * 2); }
+
+// Four channels of a full-scale square wave at full volume. Each row sets its entry of
+// `row_tempos`, and the last tempo stays; with several tempos a row lasts two ticks.
+std::vector<std::uint8_t> square_song(const std::vector<int>& row_tempos = {80}) {
     ModBuilder song;
     ModSampleHeader& square = song.sample(1);
     // 32 words are 64 one-byte values: 32 at 127, then 32 at -128, looped over the whole length.
@@ -38,9 +40,13 @@
     for (int i = 0; i < 64; ++i) square.data.push_back(i < 32 ? 127 : -128);
     song.set_orders({0});
     for (int channel = 0; channel < 4; ++channel) song.set_note(0, 0, channel, 428, 1);
-    // Channel 0's note again, now with effect 0xF and parameter 80, which sets the tempo of 80
-    // BPM.
-    song.set_note(0, 0, 0, 428, 1, 0xF, 80);
+    // Channel 0's note again, now with effect 0xF, which sets the tempo.
+    song.set_note(0, 0, 0, 428, 1, 0xF, row_tempos.front());
+    for (std::size_t row = 1; row < row_tempos.size(); ++row) {
+        song.set_note(0, static_cast<int>(row), 0, 0, 0, 0xF, row_tempos[row]);
+    }
+    // The same effect with a small parameter sets the ticks of a row.
+    if (row_tempos.size() > 1) song.set_note(0, 0, 1, 428, 1, 0xF, 2);
     return song.build();
 }
 
@@ -72,6 +78,45 @@
     if (value < -32767) return -32768;
     if (value >= 32767) return 32767;
     return static_cast<std::int16_t>(value);
+}
+
+// A song rendered tick by tick, without a device.
+struct Reference {
+    std::vector<std::int16_t> samples;
+    std::vector<std::uint64_t> tick_values; // the length of each tick, in order
+};
+
+// Renders whole ticks until there are at least `count` samples.
+Reference render_reference(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    Reference reference;
+    Song song(bytes);
+    if (!song.replay) {
+        ADD_FAILURE() << "the reference song does not load";
+        return reference;
+    }
+    std::vector<std::int32_t> buffer(int_mix_buffer_values);
+    while (reference.samples.size() < count) {
+        const std::int32_t frames = mix_tick(song.replay, buffer.data());
+        if (frames <= 0) {
+            ADD_FAILURE() << "a tick of " << frames << " frames";
+            break;
+        }
+        // Each frame adds two interleaved values.
+        reference.tick_values.push_back(2u * static_cast<std::uint64_t>(frames));
+        for (std::int32_t i = 0; i < 2 * frames; ++i) {
+            reference.samples.push_back(saturate(buffer[i]));
+        }
+    }
+    return reference;
+}
+
+// Compares value by value and reports the first difference only.
+void expect_same_samples(const std::int16_t* actual, const std::int16_t* expected,
+                         std::size_t count) {
+    const auto difference = std::mismatch(actual, actual + count, expected);
+    if (difference.first == actual + count) return;
+    ADD_FAILURE() << "sample " << (difference.first - actual) << " is " << *difference.first
+                  << ", expected " << *difference.second;
 }
 
 // The test window stands for the main window: it refills on each notice.
@@ -112,7 +157,7 @@
         notices_per_header.clear();
         notices = 0;
         // A fresh song for every test, since the start and the teardown both act on it.
-        song = std::make_unique<Song>(square_song());
+        song = std::make_unique<Song>(song_bytes());
         ASSERT_NE(song->replay, nullptr);
         // Points the window procedure at this test's song.
         playing = song.get();
@@ -136,6 +181,28 @@
         while (notices < until && GetMessageA(&message, nullptr, 0, 0) > 0) {
             DispatchMessageA(&message);
         }
+    }
+
+    // The song that SetUp loads and that the played stream is compared with.
+    virtual std::vector<std::uint8_t> song_bytes() const { return square_song(); }
+
+    // The device has played at least `blocks` blocks: the silent start, then the song without
+    // its first `lost` values, with nothing dropped or repeated at block edges.
+    void expect_song_played(int blocks, std::size_t lost = 0) {
+        std::uint64_t played_count = 0;
+        const std::int16_t* played = headless_audio_played(&played_count);
+        ASSERT_GE(played_count, static_cast<std::uint64_t>(blocks) * audio_block_samples);
+        const std::size_t song_count = played_count - silent_start_samples;
+        const Reference reference = render_reference(song_bytes(), lost + song_count);
+        ASSERT_GE(reference.samples.size(), lost + song_count);
+        // Makes sure the song is not silent after the start, so the comparison below cannot pass
+        // between two silences.
+        ASSERT_NE(std::count(played + silent_start_samples, played + played_count, 0),
+                  static_cast<std::ptrdiff_t>(song_count));
+        std::vector<std::int16_t> expected(silent_start_samples, 0);
+        const auto first = reference.samples.begin() + static_cast<std::ptrdiff_t>(lost);
+        expected.insert(expected.end(), first, first + static_cast<std::ptrdiff_t>(song_count));
+        expect_same_samples(played, expected.data(), expected.size());
     }
 
     void expect_nothing_held() {
@@ -174,32 +241,82 @@
 TEST_F(AudioOutputTest, PlaysSilenceForTheFirst256MsThenEveryTickInOrder) {
     ASSERT_EQ(start(), ErrorName::Ok);
     play_notices(8); // three silent blocks, then five refilled ones played
-    std::uint64_t played_count = 0;
-    const std::int16_t* played = headless_audio_played(&played_count);
-    // At least eight blocks, 65536 values, must have reached the device.
-    ASSERT_GE(played_count, 8u * audio_block_samples);
-
-    // The same song rendered tick by tick, without a device.
-    Song reference_song(square_song());
-    std::vector<std::int32_t> buffer(int_mix_buffer_values);
-    std::vector<std::int32_t> reference;
-    while (reference.size() < played_count) {
-        // Every tick must give exactly 1500 frames, and each frame adds two interleaved values.
-        std::int32_t frames = mix_tick(reference_song.replay, buffer.data());
-        ASSERT_EQ(frames, tick_frames_at_80_bpm);
-        reference.insert(reference.end(), buffer.begin(), buffer.begin() + 2 * frames);
-    }
-    for (int i = 0; i < silent_start_samples; ++i) ASSERT_EQ(played[i], 0) << "sample " << i;
-    // Makes sure the song is not silent after the start, so the comparison below cannot pass
-    // between two silences.
-    ASSERT_NE(std::count(played + silent_start_samples, played + played_count, 0),
-              static_cast<std::ptrdiff_t>(played_count - silent_start_samples));
-    for (std::uint64_t i = silent_start_samples; i < played_count; ++i) {
-        // Compared value by value, offset by the silent start, so block edges must neither drop
-        // nor repeat values.
-        ASSERT_EQ(played[i], saturate(reference[i - silent_start_samples])) << "sample " << i;
-    }
-}
+    expect_song_played(8);
+    // Every tick must give exactly 1500 frames of two values.
+    const Reference reference = render_reference(song_bytes(), 8 * audio_block_samples);
+    for (std::uint64_t values : reference.tick_values) {
+        ASSERT_EQ(values, 2u * tick_frames_at(80));
+    }
+}
+
+TEST_F(AudioOutputTest, TakesItsBlocksInTurnAndKeepsAllThreeQueued) {
+    ASSERT_EQ(start(), ErrorName::Ok);
+    for (int i = 0; i < 3 * audio_block_count; ++i) {
+        play_notices(1);
+        // The block whose turn it is has now come back once in each round.
+        const WAVEHDR* in_turn = &audio.blocks[i % audio_block_count].header;
+        EXPECT_EQ(notices_per_header[in_turn], i / audio_block_count + 1) << "notice " << i;
+        for (const AudioBlock& block : audio.blocks) {
+            EXPECT_TRUE(block.header.dwFlags & WHDR_INQUEUE) << "notice " << i;
+        }
+    }
+}
+
+struct TempoCase {
+    const char* name;
+    std::vector<int> row_tempos;
+};
+
+class AudioTempoTest : public AudioOutputTest, public testing::WithParamInterface<TempoCase> {
+  protected:
+    std::vector<std::uint8_t> song_bytes() const override {
+        return square_song(GetParam().row_tempos);
+    }
+};
+
+constexpr int tempo_refills = 8;
+
+TEST_P(AudioTempoTest, PlaysEveryTickInOrder) {
+    // The song must really have the tick lengths that its case is about.
+    std::set<std::uint64_t> expected_lengths;
+    for (int tempo : GetParam().row_tempos) expected_lengths.insert(2u * tick_frames_at(tempo));
+    const Reference reference =
+        render_reference(song_bytes(), tempo_refills * audio_block_samples);
+    EXPECT_EQ(std::set<std::uint64_t>(reference.tick_values.begin(), reference.tick_values.end()),
+              expected_lengths);
+
+    ASSERT_EQ(start(), ErrorName::Ok);
+    play_notices(audio_block_count + tempo_refills);
+    expect_song_played(audio_block_count + tempo_refills);
+}
+
+TEST_P(AudioTempoTest, KeepsTheUnreadRestOfTheLastTickAfterEachRefill) {
+    const Reference reference =
+        render_reference(song_bytes(), tempo_refills * audio_block_samples);
+    ASSERT_GE(reference.samples.size(), std::size_t{tempo_refills * audio_block_samples});
+    ASSERT_EQ(start(), ErrorName::Ok);
+    std::size_t tick = 0;
+    std::uint64_t tick_start = 0;
+    for (int refill = 1; refill <= tempo_refills; ++refill) {
+        play_notices(1);
+        // Finds the tick that holds the last value taken. No refill here ends on a tick's edge.
+        const std::uint64_t taken = static_cast<std::uint64_t>(refill) * audio_block_samples;
+        while (tick_start + reference.tick_values[tick] < taken) {
+            tick_start += reference.tick_values[tick];
+            ++tick;
+        }
+        EXPECT_EQ(audio.mix_fill_len, reference.tick_values[tick]) << "refill " << refill;
+        EXPECT_EQ(audio.mix_read_pos, taken - tick_start) << "refill " << refill;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TickLengths, AudioTempoTest,
+    testing::Values(TempoCase{"SlowTicksOf6000Values", {40}},
+                    TempoCase{"TicksOf1920Values", {125}},
+                    TempoCase{"FastTicksOf960Values", {250}},
+                    TempoCase{"AnotherTempoOnEachRow", {80, 250, 125, 40, 200, 60}}),
+    [](const testing::TestParamInfo<TempoCase>& info) { return info.param.name; });
 
 // Values left in the mix buffer from an earlier tick, as the refill finds them.
 void leave_in_mix_buffer(const std::vector<std::int32_t>& values) {
@@ -241,6 +358,57 @@
     EXPECT_EQ(block_start(1, 2000), rest_of_tick);
     // Then two whole ticks and 192 values of a third: 8192 = 2000 + 2 * 3000 + 192.
     EXPECT_EQ(audio.mix_read_pos, 192u);
+}
+
+struct LeftoverCase {
+    const char* name;
+    std::size_t count; // values left unread in the mix buffer
+};
+
+class AudioLeftoverTest : public AudioOutputTest,
+                          public testing::WithParamInterface<LeftoverCase> {};
+
+// The longest case must fit the mix buffer.
+static_assert(std::size_t{2 * audio_block_samples} <= int_mix_buffer_values);
+
+TEST_P(AudioLeftoverTest, GoesOutWholeBeforeTheNextTick) {
+    ASSERT_EQ(start(), ErrorName::Ok);
+    // Rising values, so that a dropped or repeated one shows.
+    std::vector<std::int32_t> left(GetParam().count);
+    std::iota(left.begin(), left.end(), 1);
+    leave_in_mix_buffer(left);
+    play_notices(audio_block_count); // refills each block once
+
+    std::vector<std::int16_t> expected;
+    for (std::int32_t value : left) expected.push_back(saturate(value));
+    const Reference reference = render_reference(song_bytes(), silent_start_samples);
+    expected.insert(expected.end(), reference.samples.begin(), reference.samples.end());
+    ASSERT_GE(expected.size(), std::size_t{silent_start_samples});
+    for (int i = 0; i < audio_block_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        expect_same_samples(audio.blocks[i].block_samples,
+                            expected.data() + i * audio_block_samples, audio_block_samples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundABlockEdge, AudioLeftoverTest,
+    testing::Values(LeftoverCase{"OneValue", 1},
+                    LeftoverCase{"OneLessThanABlock", audio_block_samples - 1},
+                    LeftoverCase{"ExactlyABlock", audio_block_samples},
+                    LeftoverCase{"OneMoreThanABlock", audio_block_samples + 1},
+                    LeftoverCase{"ExactlyTwoBlocks", 2 * audio_block_samples}),
+    [](const testing::TestParamInfo<LeftoverCase>& info) { return info.param.name; });
+
+TEST_F(AudioOutputTest, ForeignNoticesAmongItsOwnLeaveTheStreamAsItIs) {
+    ASSERT_EQ(start(), ErrorName::Ok);
+    WAVEHDR foreign{};
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(PostMessageA(window, MM_WOM_DONE, 0, reinterpret_cast<LPARAM>(&foreign)));
+        play_notices(2); // the foreign one and one of the device's
+    }
+    EXPECT_EQ(notices_per_header[&foreign], 8);
+    expect_song_played(8);
 }
 
 TEST_F(AudioOutputTest, IgnoresNoticesForHeadersThatAreNotItsBlocks) {
@@ -302,6 +470,17 @@
     EXPECT_EQ(notices_per_header[lost], 1);
     EXPECT_EQ(notices_per_header[&audio.blocks[1].header], 3);
     EXPECT_EQ(notices_per_header[&audio.blocks[2].header], 3);
+}
+
+TEST_F(AudioOutputTest, TheSongGoesOnBehindTheValuesOfALostBlock) {
+    ASSERT_EQ(start(), ErrorName::Ok);
+    fault_wave_out(WaveOutCall::Write, 5, 1);
+    StderrCapture errors;
+    // Three silent blocks, then two refills each of blocks 1 and 2.
+    play_notices(7);
+    EXPECT_EQ(errors.text(), "!W5");
+    // Block 0 held the song's first 8192 values; they are missing, and nothing else is.
+    expect_song_played(7, audio_block_samples);
 }
 
 TEST_F(AudioOutputTest, ShutdownTwiceReleasesOnceAndWritesItsLineTwice) {
